The damaged-state tests only show that a refused state block leaves the trigger threshold at its default on a fresh processor. A restore that refused the block but reset the plug-in, or replaced some other parameter or a drawn curve, would still pass. A session file that ends early, which the file's opening comment gives as its first example of damage, has no case at all. Neither does a damaged block header. Please cover blocks cut short and damaged headers, and check that refused blocks leave a user's parameters and both drawn curves exactly as they were.

The opening comment promises that damaged state blocks, a truncated session file first among them, are refused or read safely. The cases that follow cover text that is not UTF-8, NaN parameter values and curve points that are not finite. Nothing in them cuts a sound state short, so the most ordinary kind of damage is named but not tested.

The second weakness is in how refusal is judged. TextThatIsNotUtf8ChangesNothing passes each bad text to thresholdAfterRestoring, which creates a fresh VeskAudioProcessor, restores the block and returns the threshold. The expected value is -24, and that is also what the processor starts with. The test's name claims that nothing changes, yet it looks at one parameter that already sits at its default.

Take the second text, a complete Parameters element with a threshold of -30 followed by two 0xf5 bytes. If the processor refuses it, the helper returns -24 and the check passes. If a faulty restore refused the text but put every parameter back to its default, the helper would also return -24 and the check would pass again. A user in that position would lose the whole setup, and the test could not tell the two outcomes apart.

So the processor has to start somewhere other than its defaults. I want a helper, moveEverySetting, that sends each parameter to the end of its range away from its default: normalised 1 when the default is below 0.5, otherwise 0. An end value can never equal the default under that rule, and it works for switches and choices as well as for continuous ranges. An in-between value such as 0.25 could be snapped back to the default entry of a choice parameter, so I avoid those.

The drawn curves matter just as much, because a state carries them next to the parameters. The helper replaces both point lists through CurveState, with points that appear in none of the damaged texts. The comparison then takes every parameter's normalised value and both lists from copyBoth, before and after the restore, in a small struct called SettingsInForce. Exact equality is right here: a refused block has no reason to touch a value, so there is no rounding to allow for.

With that in place, the example reads differently. Before the restore the snapshot holds only zeros, ones and the drawn points. If the block is refused, the second snapshot is equal and expectRefused succeeds. If the settings are reset to defaults, every parameter differs and the check fails. The existing check on the fresh processor stays beside it, since it still pins the default case.

expectRefused also asks readStateXml directly and expects null. I could compare only the processor's settings, but then a failure would not say whether the reader accepted the block or the processor mishandled the refusal. Asking both costs one extra parse per block and separates the two faults.

For truncation, the block can go wrong in two ways. The file can end early while the header still announces the whole text, or the text can be cut before it is wrapped, so that the header agrees with what is left. The first tests that the reader does not trust the announced length, the second that it notices an unfinished document. I want every cut position in both forms rather than a few chosen ones, because the awkward places are spread out: inside the declaration, after a complete child element, and just before the final bracket of the root's closing tag.

Two cuts show the range. A block cut to 9 bytes holds the 8 header bytes and a single opening bracket, while the header announces the full length. At the other end, the text that loses only its last character stops at "</VeskState", where both child elements are complete and a lenient parser could hand back a usable tree. The declared contract of readStateXml is that JUCE's parser accepts such text and that this reader guards against it, so null is the right expectation in both cases. Leaving out only the terminator is a different matter, because the text is then whole, so the loop stops before that length.

A loop of refusals proves little if the state was never acceptable. The cut test therefore ends by restoring the uncut block into the same processor and expecting a threshold of -30, a knee of 0.5 and exactly the points written in the text. All the curve coordinates are sums of small powers of two, so they compare exactly as floats. That last step also shows that a long run of refused blocks does not stop a sound one from being taken.

A handwritten text is short and its end is known, but real sessions hold what getStateInformation writes. A further case saves a fresh processor and restores each eighth of that save, from one to seven, into a processor with moved settings. All seven must be refused, and the whole save must then bring the threshold back to -24. Eighths are enough here because the handwritten state already covers each byte position, and they avoid relying on the exact length of the saved text.

The header needs its own case. None of the four magic bytes is zero, so setting any one of them to zero makes the magic wrong. A length of zero with the whole text still behind it is the other case, since the reader must not go looking for text that the header denies. I leave out a length larger than the block with the text intact, because that could reasonably be read as a whole state, and a test should not decide that question.

The same setStateInformation call, with its pointer and cast size, is written out in four places, and the new cases need it again. A one-line restore helper takes over all of them, including the listening processor in the curve test. The calls it makes are the same, so the NaN and curve cases check what they checked before.

The cost stays small. The handwritten state is a little over two hundred characters, each cut parses at most that much, and one processor serves all the cuts because a refused block leaves it ready for the next. The expectations rest on the reader's declared behaviour and on setStateInformation probably returning early when the reader gives null. The suite still has to be run, preferably under AddressSanitizer as well: each cut block is a heap copy of exactly its own size, so a read past its end would be caught there.

@@ -1,5 +1,6 @@
 // State blocks damaged on the way (a truncated session file, a host bug) must be refused or read
-// safely; the text of the block is checked as UTF-8 before JUCE's XML parser sees it. Whatever is
+// safely; the text of the block is checked as UTF-8 before JUCE's XML parser sees it. A refused block
+// leaves the parameters and both drawn curves as they were, at their defaults or not. Whatever is
 // restored, the audio that follows stays finite and bounded.
 #include "PluginProcessor.h"
 #include "params/ParameterList.h"
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** The bytes of the envelope before its text: four of magic, then the text's length in four more. */
+constexpr size_t envelopeHeaderSize = 2 * sizeof (juce::uint32);
+
 /** The state envelope around raw bytes of XML text. */
 juce::MemoryBlock envelope (const std::string& text)
 {
@@ -24,6 +30,44 @@
     block.append (text.data(), text.size());
     block.append ("", 1);
     return block;
+}
+
+/** A sound state with parameters and both curves, for the cases that damage it. */
+constexpr const char* wholeState = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VeskState><Parameters>"
+                                   "<PARAM id=\"threshold\" value=\"-30\"/><PARAM id=\"knee\" value=\"0.5\"/></Parameters>"
+                                   "<CustomCurves rsPoints=\"0,0;0.25,0.75;1,1\" vsPoints=\"0,0.5;0.5,0.25;1,0.5\"/></VeskState>";
+
+void restore (VeskAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** What a state replaces: every parameter's normalised value and both drawn curves. */
+struct SettingsInForce
+{
+    explicit SettingsInForce (const VeskAudioProcessor& processor) : curves (processor.curves().copyBoth())
+    {
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    bool operator== (const SettingsInForce& other) const
+    {
+        return values == other.values && curves.swell == other.curves.swell && curves.shape == other.curves.shape;
+    }
+
+    std::vector<float> values;
+    CurveState::Lists curves;
+};
+
+/** Moves every parameter to the end of its range away from its default and draws both curves, so that
+    settings put back to their defaults do not pass for settings left alone. */
+void moveEverySetting (VeskAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    processor.curves().replace (CurveKind::swell, { { 0.0f, 0.25f }, { 0.5f, 0.75f }, { 1.0f, 0.125f } });
+    processor.curves().replace (CurveKind::shape, { { 0.0f, 1.0f }, { 0.5f, 0.125f }, { 1.0f, 0.75f } });
 }
 
 /** What the audio did after a restore. */
@@ -87,8 +131,17 @@
 float thresholdAfterRestoring (const juce::MemoryBlock& block)
 {
     VeskAudioProcessor processor;
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    restore (processor, block);
     return processor.parameters.getRawParameterValue (TriggerParameters::threshold.id)->load();
+}
+
+/** The block is no readable state, and restoring it leaves the processor's settings as they were. */
+void expectRefused (VeskAudioProcessor& processor, const juce::MemoryBlock& block, const std::string& description)
+{
+    EXPECT_EQ (readStateXml (block.getData(), (int) block.getSize()), nullptr) << description;
+    const SettingsInForce before (processor);
+    restore (processor, block);
+    EXPECT_TRUE (SettingsInForce (processor) == before) << description << ": the refused state changed the settings";
 }
 
 TEST (DamagedState, TextThatIsNotUtf8ChangesNothing)
@@ -101,8 +154,13 @@
         "<Parameters><PARAM id=\"threshold\" value=\"-30\" note=\"\xe2\x82\"/></Parameters>", // cut multi-byte character
         "<Parameters><PARAM id=\"threshold\" value=\"-30\"/></Parameters>\xf0\x9f",
     };
+    VeskAudioProcessor moved;
+    moveEverySetting (moved);
     for (const auto& text : cases)
+    {
         EXPECT_FLOAT_EQ (thresholdAfterRestoring (envelope (text)), -24.0f) << text;
+        expectRefused (moved, envelope (text), text);
+    }
 }
 
 TEST (DamagedState, ValidUtf8BeyondAsciiStillRestores)
@@ -111,13 +169,71 @@
                              "<Parameters note=\"caf\xc3\xa9 \xf0\x9f\x8e\xb5\"><PARAM id=\"threshold\" value=\"-30\"/></Parameters>";
     EXPECT_FLOAT_EQ (thresholdAfterRestoring (envelope (text)), -30.0f);
 }
+
+TEST (DamagedState, AStateCutShortAnywhereChangesNothing)
+{
+    const std::string text = wholeState;
+    const auto whole = envelope (text);
+    VeskAudioProcessor processor;
+    moveEverySetting (processor);
+
+    // The file ends early: the header, where it is left, still announces the whole text.
+    for (size_t kept = 1; kept < envelopeHeaderSize + text.size(); ++kept)
+        expectRefused (processor, juce::MemoryBlock (whole.getData(), kept), "block cut to " + std::to_string (kept) + " bytes");
+
+    // The text was cut before it was wrapped: the header agrees with what is left of it.
+    for (size_t kept = 0; kept < text.size(); ++kept)
+        expectRefused (processor, envelope (text.substr (0, kept)), "text cut to " + std::to_string (kept) + " bytes");
+
+    // Uncut, the same state is taken, so it was the cut that had it refused.
+    restore (processor, whole);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (TriggerParameters::threshold.id)->load(), -30.0f);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (TriggerParameters::knee.id)->load(), 0.5f);
+    const CurvePoints swell { { 0.0f, 0.0f }, { 0.25f, 0.75f }, { 1.0f, 1.0f } };
+    const CurvePoints shape { { 0.0f, 0.5f }, { 0.5f, 0.25f }, { 1.0f, 0.5f } };
+    EXPECT_EQ (processor.curves().copy (CurveKind::swell), swell);
+    EXPECT_EQ (processor.curves().copy (CurveKind::shape), shape);
+}
+
+TEST (DamagedState, PartOfAProcessorsOwnSaveChangesNothing)
+{
+    juce::MemoryBlock saved;
+    VeskAudioProcessor fresh;
+    fresh.getStateInformation (saved);
+
+    VeskAudioProcessor processor;
+    moveEverySetting (processor);
+    for (size_t eighths = 1; eighths < 8; ++eighths)
+        expectRefused (processor, juce::MemoryBlock (saved.getData(), saved.getSize() * eighths / 8),
+                       std::to_string (eighths) + " eighths of a save");
+
+    restore (processor, saved);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (TriggerParameters::threshold.id)->load(), -24.0f);
+}
+
+TEST (DamagedState, ADamagedHeaderChangesNothing)
+{
+    VeskAudioProcessor processor;
+    moveEverySetting (processor);
+    for (int i = 0; i < 4; ++i) // no byte of the magic is zero
+    {
+        auto block = envelope (wholeState);
+        block[i] = 0;
+        expectRefused (processor, block, "magic byte " + std::to_string (i) + " zeroed");
+    }
+
+    auto block = envelope (wholeState);
+    for (int i = 4; i < (int) envelopeHeaderSize; ++i)
+        block[i] = 0;
+    expectRefused (processor, block, "text length zeroed");
+}
+
 TEST (DamagedState, NaNParameterValueKeepsTheCurrentValue)
 {
     const std::string text = "<Parameters><PARAM id=\"threshold\" value=\"nan\"/><PARAM id=\"outputGain\" value=\"NaN\"/>"
                              "<PARAM id=\"knee\" value=\"0.5\"/></Parameters>";
     VeskAudioProcessor processor;
-    const auto block = envelope (text);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    restore (processor, envelope (text));
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (TriggerParameters::threshold.id)->load(), -24.0f);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ProcessorParameters::outputGain.id)->load(), 0.0f);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (TriggerParameters::knee.id)->load(), 0.5f); // the rest is restored
@@ -151,7 +267,7 @@
                                  + c.rsPoints + "\" vsPoints=\"" + c.vsPoints + "\"/></VeskState>";
         VeskAudioProcessor processor;
         const auto block = envelope (text);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        restore (processor, block);
 
         for (const auto kind : { CurveKind::swell, CurveKind::shape })
             for (const auto point : processor.curves().copy (kind))
@@ -173,7 +289,7 @@
 
         // Whatever tables the modules took from the state, a hit heard through both of them is finite.
         VeskAudioProcessor listener;
-        listener.setStateInformation (block.getData(), (int) block.getSize());
+        restore (listener, block);
         listener.prepareToPlay (48000.0, 512);
         const auto heard = HeardHit::listen (listener);
         ASSERT_FALSE (heard.empty()) << c.description;
